In the sheet copy dialog, pressing OK asks for confirmation before checking anything. With an unknown or non-numeric code the question names no sheet, and the refusal comes only after the user answers Yes. A blank new description is also refused only after the question. A bad code or a blank description should be refused right away, with today's messages, and the question asked only for a copy that can be made. The sheet named in the question must be the sheet that is copied, and a changed code must not keep showing the previous sheet's description.

The confirm handler SpeedButton2Click works in an awkward order. It calls EdFichaOrigemExit to refresh lbDescricaoFicha, asks "Deseja copiar a ficha técnica ... ?" with that caption, and only after a Yes looks up id_ficha_tecnica and checks the two inputs. So the user is asked to approve a copy that the handler has not yet established to be possible, and a refusal can follow directly on the approval.

The second weakness is that the code is resolved twice. EdFichaOrigemExit reads descricao through RetornaValorCampo, while the handler reads the key with its own Q_FichaOrigem query after the dialog has closed. Both filter on codigo_ficha_tecnica, so they normally agree. However, the question can stay open for as long as the user likes, and if a code passes to another sheet meanwhile, the name the user approved and the key sent to the copy come from different rows. It is a narrow window, but nothing in the handler closes it.

The third is the label itself. EdFichaOrigem has handlers for OnKeyDown and OnExit but none for a change of text. Once a description is shown, it stays beside the field while the user types another code, until the field is left. The comment in SpeedButton2Click already acknowledges such a label "left from before" and works around it for the question only.

Take the code "12a" with the new description "Modelo B". Today CodigoFicha gives Null, the caption becomes empty, and the question reads "Deseja copiar a ficha técnica  ?" with two spaces where the name belongs. Answering Yes then brings "Ficha técnica inválida !". With the new order, the lookup finds no sheet, the label is emptied, and that same message appears at once with EdFichaOrigem as the control to focus. No question is asked.

Now suppose code 12 belongs to a sheet with key 345 and description "Camisa", and the new description holds only spaces. Today the user is asked about "Camisa", answers Yes, and is then told "Informe a descrição da nova ficha técnica !". Under the new lines the message comes first. With a real description filled in, the question still reads "Deseja copiar a ficha técnica Camisa ?", and on Yes the value 345 goes to p_id_ficha_tecnica_origem, as today.

The centre of the change is one lookup, LocalizaFicha, that returns the key and the description of the same row in a small struct, TFichaOrigem. It starts from CodigoFicha, so a text that is not a number still finds nothing without touching the database. Its statement is the present Q_FichaOrigem statement with descricao added, and the code is bound the same way. Both EdFichaOrigemExit and the confirm handler use it, so the label and the copy can no longer follow different rules about what a code means.

I could simply move the MessageDlg call below the two refusals and leave both queries in place. That would cure the pointless question but keep the double resolution, and the label would still be the only link between what is asked and what is copied. Holding the found sheet in a local constant is clearer: the handler writes the label from it, asks with it, and copies with it. I keep the struct and the function in the anonymous namespace, because nothing outside this unit needs them and the class declaration can stay as it is.

Whether a sheet exists is decided by its key, not by its description. A sheet whose description is null is still a valid source today, because the present check looks only at origem. Treating an empty description as "not found" would start refusing such a sheet. AsString on the field reads a null as an empty text, which matches what VarToStr gives for the label now.

For the stale label I give EdFichaOrigem an OnChange that empties the caption. Looking the sheet up on every keystroke would also keep the label right, but it would cost a database round trip per character and would flash descriptions of half-typed codes. Clearing is cheap, and the existing exit handler fills the label again. The search button keeps working: SetText runs OnChange only when the text differs, and the direct call to EdFichaOrigemExit then shows the picked sheet. Picking the same code again merely refreshes it.

One trade-off deserves attention. Because the key is read before the question, a sheet deleted while the dialog is open is no longer caught by the handler's own check; its old key reaches torel_pcp.pkg_ficha_tecnica.copiar. The procedure probably fails on a key that has no row, but that still has to be checked. I accept this because the present check has the same gap between its read and the call, only shorter, and because copying exactly the approved sheet matters more. I would also check that RetornaValorCampo does not soften database errors, since the exit handler now meets them straight from the query.

The rest of the confirm path does not need to move. The procedure call still runs inside RunCommitted, the new description still goes as typed with the trim only deciding whether it is blank, and the inherited SpeedButton2Click still comes last. A No answer still ends in the silent abort. The header comment describes the old sequence, so it has to be rewritten to say that the refusals precede the question, and the comment beside the search's direct call should mention that changing the text only clears the label.

Tests should pin the order of the dialogs. An unknown code, "12a" and an empty code should each produce only "Ficha técnica inválida !", and a valid code with a blank description should produce only the description message. When both inputs are bad, the code's message comes first, as it does today. A valid pair should ask once, copy on Yes and leave the database alone on No. For the label, typing a different code after "Camisa" is shown should empty it, and leaving the field should show the description of the new code. A test that expects the question before a refusal would have to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Copies a technical sheet into a new one under a new description. The source is named by its
  * code, either typed or picked through the global search (button or F3). Leaving the field, or
- * picking a sheet, shows that sheet's description beside it. The confirm handler overrides the
- * filter's SpeedButton2Click: it rereads that description for the question, turns the code into
- * the sheet's key, and refuses a bad code or a blank description. It then runs the package's copy
- * procedure and only after that passes the click to the base window.
+ * picking a sheet, shows that sheet's description beside it; changing the code clears it. The
+ * confirm handler overrides the filter's SpeedButton2Click: it reads the sheet's key and
+ * description together, refuses a bad code or a blank new description, and only then asks whether
+ * to copy the sheet it found. It then runs the package's copy procedure on that same sheet and
+ * only after that passes the click to the base window.
  */
 #include "products/sheets/U_FichaTecnicaCopia.h"
 
@@ -37,6 +38,34 @@
     return Variant(codigo);
 }
 
+// The sheet a code names: the key the copy needs and the description the user sees, both of one
+// row, so that the sheet named in the question is the sheet that is copied.
+struct TFichaOrigem {
+    Variant Id = Variant::Null();  // Null when no sheet has the code
+    String Descricao;
+
+    // Told by the key: a sheet without a description is a sheet all the same.
+    bool Existe() const { return !Id.IsNull(); }
+};
+
+// Reads the sheet of the code typed in TEXTO. A code that is not a number finds none, without
+// touching the database.
+TFichaOrigem LocalizaFicha(const String& texto) {
+    TFichaOrigem ficha;
+    const Variant codigo = CodigoFicha(texto);
+    if (codigo.IsNull()) return ficha;
+    std::unique_ptr<db::TQuery> q(
+        NovaConsulta(nullptr, "Q_FichaOrigem",
+                     "select /*PRG#7218*/ id_ficha_tecnica, descricao from torel_pcp.ficha_tecnica \n"
+                     " where codigo_ficha_tecnica = :codigo_ficha_tecnica "));
+    q->ParamByName("codigo_ficha_tecnica")->SetValue(codigo);
+    q->Open();
+    if (q->IsEmpty()) return ficha;
+    ficha.Id = q->FieldByName("ID_FICHA_TECNICA")->Value();
+    ficha.Descricao = q->FieldByName("DESCRICAO")->AsString();
+    return ficha;
+}
+
 }  // namespace
 
 TF_FichaTecnicaCopiar::TF_FichaTecnicaCopiar(rtl::TComponent* owner) : TFilter5(owner) {
@@ -57,6 +86,8 @@
     btnFichaOrigem->OnClick = [this](rtl::TComponent* s) { btnFichaOrigemClick(s); };
     EdFichaOrigem->OnKeyDown = [this](rtl::TComponent* s, Word& k, TShiftState sh) { EdFichaOrigemKeyDown(s, k, sh); };
     EdFichaOrigem->OnExit = [this](rtl::TComponent* s) { EdFichaOrigemExit(s); };
+    // The description shown is that of the code before the change; leaving the field reads the new one.
+    EdFichaOrigem->OnChange = [this](rtl::TComponent*) { lbDescricaoFicha->Caption = ""; };
 }
 
 void TF_FichaTecnicaCopiar::btnFichaOrigemClick(rtl::TComponent*) {
@@ -66,8 +97,8 @@
         2, 3, framework::pgWordSearch, "");
     if (escolhido.IsNull()) return;
     EdFichaOrigem->SetText(rtl::VarToStr(escolhido));
-    // Called directly so the description label follows a picked code just as it does when the user
-    // leaves the field.
+    // Changing the text only clears the description label. The exit handler is called directly so
+    // the label follows a picked code just as it does when the user leaves the field.
     EdFichaOrigemExit(EdFichaOrigem);
 }
 
@@ -76,41 +107,27 @@
 }
 
 void TF_FichaTecnicaCopiar::EdFichaOrigemExit(rtl::TComponent*) {
-    // A code that is not a number clears the label without touching the database.
-    const Variant codigo = CodigoFicha(EdFichaOrigem->Text());
-    const Variant descricao = codigo.IsNull() ? Variant::Null()
-                                              : framework::RetornaValorCampo("torel_pcp.ficha_tecnica", "descricao",
-                                                                             "codigo_ficha_tecnica", "", codigo);
-    lbDescricaoFicha->Caption = rtl::VarToStr(descricao);
+    // A code that names no sheet clears the label.
+    lbDescricaoFicha->Caption = LocalizaFicha(EdFichaOrigem->Text()).Descricao;
 }
 
 void TF_FichaTecnicaCopiar::SpeedButton2Click(rtl::TComponent* Sender) {
-    // Refreshed first so the question names the sheet of the code now in the field, not a label
-    // left from before.
-    EdFichaOrigemExit(EdFichaOrigem);
-    if (MessageDlg("Deseja copiar a ficha técnica " + lbDescricaoFicha->Caption + " ?", mtConfirmation, mbYesNo, 0) !=
-        mrYes)
+    // Read once, from the code now in the field: the label, the question and the copy below all
+    // speak of this one sheet.
+    const TFichaOrigem ficha = LocalizaFicha(EdFichaOrigem->Text());
+    lbDescricaoFicha->Caption = ficha.Descricao;
+    // Both refusals come before the question, so that the user is asked only about a copy that can
+    // be made; an unknown code and a non-numeric one meet the same message.
+    if (!ficha.Existe()) Recusa("Ficha técnica inválida !", EdFichaOrigem);
+    if (rtl::Trim(EdDescricaoNova->Text()).empty()) Recusa("Informe a descrição da nova ficha técnica !", EdDescricaoNova);
+    if (MessageDlg("Deseja copiar a ficha técnica " + ficha.Descricao + " ?", mtConfirmation, mbYesNo, 0) != mrYes)
         rtl::Abort();
-    const Variant codigo = CodigoFicha(EdFichaOrigem->Text());
-    Variant origem = Variant::Null();
-    if (!codigo.IsNull()) {
-        std::unique_ptr<db::TQuery> q(NovaConsulta(nullptr, "Q_FichaOrigem",
-                                                   "select /*PRG#7218*/ id_ficha_tecnica from torel_pcp.ficha_tecnica \n"
-                                                   " where codigo_ficha_tecnica = :codigo_ficha_tecnica "));
-        q->ParamByName("codigo_ficha_tecnica")->SetValue(codigo);
-        q->Open();
-        if (!q->IsEmpty()) origem = q->FieldByName("ID_FICHA_TECNICA")->Value();
-    }
-    // Both refusals come before the copy is prepared; an unknown code and a non-numeric one meet
-    // the same message.
-    if (origem.IsNull()) Recusa("Ficha técnica inválida !", EdFichaOrigem);
-    if (rtl::Trim(EdDescricaoNova->Text()).empty()) Recusa("Informe a descrição da nova ficha técnica !", EdDescricaoNova);
     std::unique_ptr<db::TQuery> copia(
         NovaConsulta(nullptr, "Q_Copiar",
                      "BEGIN\n"
                      "  torel_pcp.pkg_ficha_tecnica.copiar(:p_id_ficha_tecnica_origem, :p_descricao_nova_ficha); \n"
                      "END;"));
-    copia->ParamByName("p_id_ficha_tecnica_origem")->SetAsFloat(origem.AsDouble());
+    copia->ParamByName("p_id_ficha_tecnica_origem")->SetAsFloat(ficha.Id.AsDouble());
     // The description goes as typed; the trim above only decides whether it is blank.
     copia->ParamByName("p_descricao_nova_ficha")->SetAsString(EdDescricaoNova->Text());
     copia->Database()->RunCommitted([&] { copia->ExecSQL(); });
